Several ring tests stop at the slot numbers and the counted beads. After a tap or swipe, key presses, a bead click, a bracelet of other than twelve beads, or a rebuild while beads are moving, no check looks at where the bead nodes come to rest. A ring that counts correctly but leaves its beads in the wrong place would pass those tests. For these inputs, please also check that each bead holds the slot the turns lead to, and that its node ends at that slot's horizontal position and scale. Keep the existing checks.

A step of the ring has two halves. The slot in PosId changes and the bead is reported at once, while the node travels to the new slot over the following frames. The tests I want to sharpen cover the first half well and hardly touch the second. The gesture test runs 0.6 seconds at the end of each case and then reads nothing. The test for other bead counts does the same and then closes the panel. The key, bead click and rebuild tests let no time pass before they make their last statement about the ring.

That leaves a real gap. If SetItemPos received the position data of a neighbouring slot, or if an older move won over a newer one, the counted list in these tests would still be right. The player would nevertheless see beads in the wrong places. In the key test the slots are not compared after the third press either, only the list {1, 2, 3}.

The same comparison is needed after five different inputs, so I put it in the fixture as ExpectSettled, beside RingCentre. It takes the ring and the net number of steps since the ring was built. From these it derives the slot each item should hold, compares PosId with it, and then compares the node with the entry of posDatas for that slot. Passing the step count matters, because a helper that only compared a node with its own PosId would accept a ring that turned the wrong way or the wrong number of times.

The sign follows the existing convention: a tap is a step of -1 and a click to the right is +1. The remainder operator keeps the sign of the dividend, so the slot is computed as ((i + steps) % n + n) % n. Take five beads, where the test makes six taps. Today the lines establish six counts and five distinct indexes, and say nothing about which bead ended where. With steps at -6, item 0 must be in slot 4 and item 1 in slot 0, and both nodes must stand there. After the three key presses on twelve beads, item 3 must be in slot 0 and item 0 in slot 9.

I compare both the horizontal position and the scale. The line of beads is a ring seen edge-on, so a slot in the front half can share its x with one in the back half, and x alone would not tell them apart. The tolerances are 1e-2 for x and 1e-4 for the scale, which should be tight enough to separate neighbouring slots and loose enough for single-precision tweens.

I leave the drawing order out of the helper on purpose. Each item applies its own sibling index halfway through its move, and probably one after another, so a later bead may shift an earlier one. Whether every intermediate turn ends in exactly the order stored in posDatas still has to be checked in the ring's own code. I would rather not assert something here that I have only guessed.

The waiting belongs in the helper, because reading a node too early is the obvious mistake to make with it. A move lasts 0.5 seconds of game time by default, and the two tests that already wait use 0.6 seconds, so I keep that figure and let the helper replace those two calls. An empty bracelet is safe: the loop body never runs, so the remainder by zero is never evaluated.

In the gesture test the cases share one ring, so the net turn depends on the cases before. Item 0 starts in slot 0, and each case already compares the slots with those noted before it. Its current PosId can therefore serve as the step count. What the call adds there is that the nodes arrive, including after the upward swipe, where they must still be at rest in their old slots.

The bead click test makes two opposite clicks without any time between them. I keep that, since it shows that the second move wins while the first has not finished, and I expect a net turn of 0. A ring that ignored both moves would also end there, so I follow it with a single click to the right. Bead 11 must then be counted again, and every bead must settle one slot further on.

The rebuild test needs more care. Its closing wait is meant to show that pending moves of returned beads do nothing, and settling the ring first would leave none pending. I therefore tap once more after the settled check and confirm that item 1 has taken slot 0. The panel then closes with fresh moves under way, and the final Run(1.0) keeps its meaning.

@@ -40,6 +40,25 @@
     }
     // Needs a successful OpenRing first, since it goes through the stored panel without a check.
     engine::Vec2 RingCentre() { return Centre(panel->rotationImage()->node()); }
+    // Lets the running moves finish, then checks that every bead holds the slot `steps` further
+    // round than the one it was built in, and that its node stands there. `steps` is the net turn
+    // since the ring was built: a tap is -1, a click to the right +1. The drawing order is not
+    // compared here.
+    void ExpectSettled(RotationImage2D* ring, int steps) {
+        Run(0.6);  // a move lasts 0.5 s
+        ASSERT_EQ(ring->posDatas.size(), ring->itemList.size());
+        const int n = static_cast<int>(ring->itemList.size());
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            // The remainder of a negative number is negative, so n is added before the second one.
+            const int slot = ((i + steps) % n + n) % n;
+            EXPECT_EQ(ring->itemList[i]->PosId, slot);
+            // Slots in front and at the back can share their x; the scale tells them apart.
+            auto* node = ring->itemList[i]->node();
+            EXPECT_NEAR(node->rectTransform()->AnchoredPosition().x, ring->posDatas[slot].x, 1e-2);
+            EXPECT_NEAR(node->transform().LocalScale().x, ring->posDatas[slot].scale, 1e-4);
+        }
+    }
 
     std::vector<int> counted;  // Index of every counted bead
     // Appends instead of tallying, so a test can see the order of the beads and a bead counted
@@ -158,7 +177,9 @@
         // A pulse needs both a turn and the setting; the upward swipe has the setting on and still
         // must not vibrate.
         EXPECT_EQ(headless->Vibrations().size() - vibrations, c.turns && c.vibrate == 1 ? 1u : 0u);
-        Run(0.6);
+        // Item 0 was built in slot 0, so the slot it holds now is the net turn of the cases so
+        // far. After the upward swipe the nodes must still rest where they were.
+        ExpectSettled(ring, ring->itemList[0]->PosId);
     }
 }
 
@@ -198,6 +219,8 @@
     Key(engine::KeyCode::Return);
     Key(engine::KeyCode::Return, false);
     EXPECT_EQ(counted, (std::vector<int>{1, 2, 3}));
+    // Three counted presses are three steps; the repeats must not have moved a node either.
+    ExpectSettled(ring, -3);
 
     Key(engine::KeyCode::Space);  // held while the settings view opens over the ring
     panel->OnClickSettingBtn();
@@ -231,6 +254,15 @@
     EXPECT_EQ(counted, (std::vector<int>{11, 0}));
     // One step each way has to cancel out in the item's offset as well as in its slot.
     EXPECT_EQ(ring->itemList[0]->offset, 0);
+    // No time passed between the clicks, so the second move replaced the first before it got
+    // anywhere. The nodes must end where the second one sends them.
+    ExpectSettled(ring, 0);
+    // Two opposite clicks would also end there if neither moved a node; a single one shows the
+    // direction of the travel.
+    e.delta = {12, 0};
+    ring->itemList[0]->OnPointerClick(e);
+    EXPECT_EQ(counted, (std::vector<int>{11, 0, 11}));
+    ExpectSettled(ring, 1);
 }
 
 TEST_F(RotationImageTest, BraceletsOfOtherThanTwelveBeadsShowAsManyPositionsAndNeverIndexPast) {
@@ -260,7 +292,9 @@
         EXPECT_EQ(counted.size(), n == 0 ? 0u : n + 1);
         std::set<int> distinct(counted.begin(), counted.end());
         EXPECT_EQ(distinct.size(), n);
-        Run(0.6);
+        // The wrap has to use the number of beads, not 12: n + 1 taps leave every bead one step
+        // from where it was built.
+        ExpectSettled(ring, -static_cast<int>(n + 1));
         // Closing with true destroys the panel, so the next size starts with a new ring.
         ui->ClosePanel(UIPanelType::Game, true);
     }
@@ -280,6 +314,11 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(UIItemPool::IdleCount(RotationImage2D::kItemPath), 0);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(ring->itemList[i]->PosId, i);
+    // The moves of the tap before the rebuild must not carry a reused bead away from its new slot.
+    ExpectSettled(ring, 0);
+    // Starts new moves, so that closing the panel still finds some under way.
+    Tap(RingCentre());
+    EXPECT_EQ(ring->itemList[1]->PosId, 0);
     ui->ClosePanel(UIPanelType::Game, true);
     EXPECT_EQ(UIItemPool::IdleCount(RotationImage2D::kItemPath), 12) << "a destroyed ring gives its beads back";
     Run(1.0);  // pending moves and order waits of the returned beads do nothing
